When the simulator settings file cannot be written completely, the setup still counts as successful. When the file cannot be created or selected, that failure is noted, but the driver is called anyway, without its simulated boards. In both cases the failures that follow look like driver faults. The program should stop before calling the driver if any step of its setup fails. It should say which step failed and why, and exit with failure. The settings file should also not stay in the working directory once the program ends normally or its setup fails after creating the file.

UseSimulator writes CInterface.ini and points the environment variable ZQ_VELTRANE_INI at it, so that the driver works with simulated boards. It looks at the result of fopen and of setenv, but it discards the results of fputs and fclose. A short or empty settings file therefore counts as a good setup. In main the call is wrapped in CHECK, which presumably records a failure and carries on, as it does for an ordinary check. Even a setup failure that is noticed does not stop the program.

Take a full disk as an example. fopen can still succeed, because creating an empty entry may need no data block. fputs then places the short text in the stream buffer and returns a nonnegative value. The write to disk happens in fclose, which returns EOF, and nobody looks at it. setenv returns 0, so UseSimulator returns 1 and CHECK(UseSimulator()) holds. The driver then reads an empty or truncated file, and the name comparisons probably fail in a way that points at the enumeration code. With the new lines fclose is tested, so the program prints "setup: cannot finish CInterface.ini: " followed by the system's reason, removes the file and returns EXIT_FAILURE.

A working directory without write permission is the other example. Today fopen returns NULL, UseSimulator returns 0 and the check fails, but main goes on to prepare the name buffers and call the driver. ZQ_VELTRANE_INI then holds whatever the caller's environment had, or nothing. CAM_EnumCameraEx lists connected cameras, so on a machine with real boards the test could end up probing hardware that it never meant to touch. With the new lines the message says that the file cannot be created, a second line says that no check was run, and the driver is left alone.

The setup is a precondition of the checks rather than one of them, and that decides how main should treat it. I considered keeping CHECK(UseSimulator()) and only making the function stricter, but the misleading failures and the stray calls to the driver would remain. An early return from main is simple here because nothing has been acquired at that point apart from the file, and UseSimulator cleans that up itself. The exit status for a failed setup is a failure both before and after, so whoever runs the program sees the same verdict with a clearer cause.

Each step needs its own report, since "create", "write", "finish" and "select" point to different causes. A small helper, ReportSetupFailure, prints the step, the path and strerror(errno). It has to run before any cleanup, because fclose and remove may overwrite errno. That is why the report comes first in every failing branch. The file already asks for POSIX declarations, and POSIX specifies errno for fopen, fputs, fclose and setenv, so the reason is meaningful; the only new header is errno.h.

The cleanup differs in one branch on purpose. If fopen fails, the program has created nothing, and a file of that name may already be there with permissions that forbid writing. Removing it would delete something the program could not even open, so that branch only reports. After a successful fopen the file belongs to this run, and the write, close and setenv branches all remove it. When fputs fails the stream still has to be closed, and the result of that close no longer matters. When fclose fails the stream is gone all the same, so it must not be closed again.

On the normal path the settings file stays in the working directory today. I remove it at the end of main, after the last driver call and before the summary of failures. Removing it earlier would be risky, because the driver may well read its settings more than once, for instance at each enumeration or creation. I do not turn the result of remove into a check: a file that cannot be deleted says nothing about the driver. An abnormal end, such as a crash inside a driver call, still leaves the file behind, and the next run overwrites it when it opens the path for writing.

The path is now needed in the helper, in UseSimulator and in main, so it moves from a local variable to a file-level constant, kSettingsPath. The settings text keeps its exact content, and so does the name of the environment variable, so a run with a working setup gives the driver the same input as before. The opening comment promises only a list of failed checks, so it should also say what happens when the setup fails.

The existing checks pin the normal path, since their expected names depend on the settings being in force. The failure paths are worth trying by hand. A read-only directory should give the "create" message, and a full file system should give "write" or "finish". In both cases the program should exit with failure and without any camera line. After a run that completes, CInterface.ini should be absent from the working directory.

@@ -1,10 +1,12 @@
 /* A C11 program that uses the driver only through its public header: it enumerates the
  * simulated cameras, reads the error pair, and checks a refusal and the layout of a record.
  * Run by the test command; exits 0 when every check holds, else prints the failed ones.
+ * When the simulator cannot be set up it prints the reason and fails without calling the driver.
  *
  * Threads: one. */
 #define _POSIX_C_SOURCE 200112L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,9 @@
 _Static_assert(sizeof(tagCAM_LV_BINNING_MODE) == 4, "open enumerations are 32 bits");
 _Static_assert(sizeof(CAM_IMAGE_INFO) == 172, "the frame information keeps its size");
 
+/* The settings file of the simulated boards, removed again before the program ends. */
+static const char kSettingsPath[] = "CInterface.ini";
+
 static int failures = 0;
 
 #define CHECK(condition) \
@@ -26,14 +31,37 @@
     } \
   } while (0)
 
-/* The simulated boards: a ZQ10 head on the first, the default simulated head on the rest. */
+/* Prints the setup step that failed and the reason in errno; call it before any cleanup. */
+static void ReportSetupFailure(const char* step) {
+  fprintf(stderr, "setup: cannot %s %s: %s\n", step, kSettingsPath, strerror(errno));
+}
+
+/* The simulated boards: a ZQ10 head on the first, the default simulated head on the rest.
+ * Returns 1 when the settings are complete and selected, else 0 with the reason printed. */
 static int UseSimulator(void) {
-  const char* path = "CInterface.ini";
-  FILE* file = fopen(path, "w");
-  if (file == NULL) return 0;
-  fputs("[VirtualCamera]\nEnumMode=2\nName0=CCameraBoardZQSimulator:ZQ10\n", file);
-  fclose(file);
-  return setenv("ZQ_VELTRANE_INI", path, 1) == 0;
+  FILE* file = fopen(kSettingsPath, "w");
+  if (file == NULL) {
+    ReportSetupFailure("create");
+    return 0;
+  }
+  if (fputs("[VirtualCamera]\nEnumMode=2\nName0=CCameraBoardZQSimulator:ZQ10\n", file) == EOF) {
+    ReportSetupFailure("write");
+    fclose(file);
+    remove(kSettingsPath);
+    return 0;
+  }
+  /* The text is buffered, so a failed write may show only here. */
+  if (fclose(file) != 0) {
+    ReportSetupFailure("finish");
+    remove(kSettingsPath);
+    return 0;
+  }
+  if (setenv("ZQ_VELTRANE_INI", kSettingsPath, 1) != 0) {
+    ReportSetupFailure("select");
+    remove(kSettingsPath);
+    return 0;
+  }
+  return 1;
 }
 
 static void ReadGlobalPair(tagCAM_ERROR* error, tagCAM_ERROR* detail) {
@@ -50,7 +78,11 @@
   tagCAM_ERROR detail;
   int i;
 
-  CHECK(UseSimulator());
+  /* Without its settings the driver is not told to simulate, so it is not called at all. */
+  if (!UseSimulator()) {
+    fprintf(stderr, "setup failed, no check was run\n");
+    return EXIT_FAILURE;
+  }
   for (i = 0; i < kCount; ++i) {
     memset(storage[i], 0, kSize);
     names[i] = storage[i];
@@ -78,6 +110,9 @@
   ReadGlobalPair(&error, &detail);
   CHECK(error == kCAM_INVALID_CAMERA_ID);
 
+  /* The driver is not called any more, so its settings can go. */
+  remove(kSettingsPath);
+
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
